The checksum program always renders the full set of cases at every sample rate, so following up one differing line means sitting through all the others. Let the command line optionally name one case, and after it one sample rate, and render only what they select. A selection that matches nothing must fail as wrong usage. Running with just the binary must print what it prints today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then walks kRates and, for each rate, cases(rate), and calls render on every combination. RenderCases.h defines twelve cases per rate and three rates, so a run is 36 renders, including a noise session of 60 seconds at 48000. When a single line differs between two modules, the only way to see that line again, or to stop in a debugger on that render, is to go through whatever comes before it.

I want two optional arguments after BINARY: CASE, then RATE. Each checksum line begins with the rate and the case name, so both values can be taken straight from the line in question. For that reason I compare the name exactly instead of searching for a substring: the argument means the one case that the line shows. RATE is only accepted after CASE, which keeps the arguments positional and avoids option parsing. I compare it as text with std::to_string(rate). Converting the argument to a number would need its own error handling, because input such as "abc" could become 0 or be half accepted.

The selection is built as a list of rate and case pairs before loadEntry runs. A mistyped name is a usage mistake, so it should return 2 without touching the binary. The alternative is to filter inside the render loop and count the renders, but then the mistake would only surface after the library is loaded, and the count would have to be checked after the loop. An empty list must not pass silently either, since exit code 0 with no output would look like success to a script. With at least one pair guaranteed, a null factory is still reported by the first pass of the loop, as the comment above it says.

Take the arguments "echo/noise" and "48000" after the binary. At present argc is 4, so the program prints its usage and returns 2. With the selection, one pair remains and the program prints one line, for 48000, echo/noise and 192000 frames, which is 4 seconds at that rate. With "echo/nois" alone, the present code also returns 2 with the usage text, while the new code returns 2 and says that there is no case named echo/nois at any rate.

With only BINARY, the list holds every pair in the same order as the present nested loops, so the output keeps its order. A test should pin down that a selected line equals the matching line of a full run, that CASE alone gives one line per rate, and that an unknown case or rate returns 2. The first of these relies on render carrying no state from one case to the next, which is probably so but still has to be checked. The exit code comment and the description at the top of the source also have to mention the selection.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
-// clap_render_checksums BINARY: loads a CLAP plug-in as a host does (dlopen
-// or LoadLibrary, clap_entry, the plug-in factory), renders the fixed cases
-// of RenderCases.h through it and prints their checksum lines, which must be
-// those of the VST 2.4 module. The program and the parameters are set as
+// clap_render_checksums BINARY [CASE [RATE]]: loads a CLAP plug-in as a host
+// does (dlopen or LoadLibrary, clap_entry, the plug-in factory), renders the
+// fixed cases of RenderCases.h through it and prints their checksum lines,
+// which must be those of the VST 2.4 module. CASE, a name as those lines
+// print it, limits the run to that case, and RATE limits it further to that
+// sample rate in Hz. The program and the parameters are set as
 // parameter events at the start of the first block, as a host restoring a
 // session sends them. The same source builds for Linux and Windows.
 #ifdef _WIN32
@@ -134,11 +136,25 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 for a load failure or a case that produced no plug-in, 0 when
-// every case was rendered.
+// Exit codes: 2 for wrong usage, which includes a CASE or RATE that selects nothing, 1 for a load
+// failure or a case that produced no plug-in, 0 when every selected case was rendered.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clap_render_checksums BINARY\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: clap_render_checksums BINARY [CASE [RATE]]\n");
+        return 2;
+    }
+    // Null means no restriction. Both are compared as text with what the checksum lines print.
+    const char* wantedCase = argc > 2 ? argv[2] : nullptr;
+    const char* wantedRate = argc > 3 ? argv[3] : nullptr;
+    std::vector<std::pair<std::int32_t, Case>> selected;
+    for (std::int32_t rate : kRates)
+        for (const Case& c : cases(rate))
+            if ((!wantedCase || c.name == wantedCase) && (!wantedRate || std::to_string(rate) == wantedRate))
+                selected.emplace_back(rate, c);
+    // Without CASE everything is selected, so argv[2] exists whenever the list is empty.
+    if (selected.empty()) {
+        std::fprintf(stderr, "clap_render_checksums: no case named %s at %s\n", argv[2],
+                     wantedRate ? wantedRate : "any rate");
         return 2;
     }
     const clap_plugin_entry_t* entry = loadEntry(argv[1]);
@@ -148,12 +164,11 @@
     }
     // A null factory is not caught here. The first case then reports the failure inside the loop.
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    for (std::int32_t rate : kRates)
-        for (const Case& c : cases(rate))
-            if (!factory || !render(factory, rate, c)) {
-                std::fprintf(stderr, "clap_render_checksums: %s made no plug-in\n", argv[1]);
-                return 1;
-            }
+    for (const auto& [rate, c] : selected)
+        if (!factory || !render(factory, rate, c)) {
+            std::fprintf(stderr, "clap_render_checksums: %s made no plug-in\n", argv[1]);
+            return 1;
+        }
     // deinit is reached only on the success path. The error returns above exit without it.
     entry->deinit();
     return 0;
